When a search dialog's field offers no names, there is no way to tell why. An unreadable board, a board without a match, no board chosen and a field hidden before the names arrive all look the same: no popup. The lookup's duration is not recorded either. We want diagnostics under the Qt logging category `vantrel.completer`, silent by default. For text that is looked up, they should give the kind of search, the number of names and the time taken, or the error and where reading stopped. They should also tell when found names are not shown and which name is picked. The dialogs must behave as before.

The core of the problem is the empty handler for `BoardError` in `Complete()`. `NameSuggestions` scans the board files, and when a scan fails the error is caught and dropped. `names` stays empty, the model receives an empty list and the popup is hidden. The comment above the function explains why the user is not interrupted: the next search reports the error. That is a sound decision for the dialog, but whoever investigates a silent field gets nothing from it.

Four different situations end in the same branch. The scan can fail, the scan can succeed without a match, no board may be chosen, in which case `NameSuggestions` returns nothing, or the names can be found while `field_->isVisible()` is false. The last case is plausible because the lookup waits for a pause in typing, and the dialog can be hidden during that pause. The time of the lookup also matters: each one scans the files afresh inside `Complete()`, so a large board probably makes typing feel slow, and at present nothing measures it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, and my messages are at debug and info level, so an ordinary run prints nothing. I considered reporting the failure as a warning. However, the lookup repeats whenever typing pauses, so one unreadable board would fill standard error with the same line, and the user still learns the reason at the next search. Going through `ErrorHandler` is wrong for the same reason: it would put an error in front of the user for something that is not a command.

For the failure text I rely on what `BoardError` already carries. Its `where()` is an optional `ReadPosition`, and `ErrorDetails` turns that and the session's document into the description that accompanies errors elsewhere: the file, its side and the line. Using it keeps the wording the same as the error box's details and avoids a second formatter. When the error has no position, only its message is logged. `ErrorDetails` may have to read the file again to count lines, but the `qCInfo` macro evaluates its arguments only when the category is enabled, so a normal run does not pay for that.

Take a net dialog where the user types "gnd" and the board holds two matching names. Today the popup opens and no record remains. With the category enabled, the log reads `net names containing "gnd": 2 in 12 ms` if the scan takes 12 milliseconds. If no board is chosen, the count is 0 and the line ends with `, no board chosen`, which separates that case from a board without a match. If the field is hidden by then, a second line says that the names are not shown.

Now take a device field whose board file has been deleted. `NameSuggestions` raises "File not found", and today the handler discards it and the popup is hidden. Afterwards the popup is still hidden, but the enabled log has a line that starts with `device lookup failed after`, followed by the elapsed time, "File not found" and the details of the file. The loop appends to `names` only after `NameSuggestions` has returned, so a failure still leaves the list empty.

An empty field performs no lookup, and I keep it out of the log, since there is nothing to explain. The lambda for a picked name still sets the field's text exactly as before and then logs the kind and the name, so a log shows which suggestion ended up in the field. The lambda needs `kind` captured by value for that. The timer runs even when the category is off, but starting a `QElapsedTimer` costs next to nothing beside a file scan.

The comment above `Complete()` should mention the log, because the next search is no longer the only place that gives the reason. A test could enable the category through filter rules, install a message handler, and check that a missing board produces the failure line while `popupVisible()` stays false. It should not compare the elapsed time. A second check should confirm that the same lookup produces no message under the default rules.

@@ -1,11 +1,41 @@
 #include "dialogs/name_completer.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "board/board_error.h"
 #include "dialogs/search_dialog.h"
+#include "search/error_handler.h"
 
 namespace vantrel {
+
+namespace {
+
+// The log of the lookups, silent unless asked for, for instance with
+// QT_LOGGING_RULES="vantrel.completer=true" in the environment.
+Q_LOGGING_CATEGORY(lcCompleter, "vantrel.completer", QtWarningMsg)
+
+const char* KindText(SearchKind kind) {
+  switch (kind) {
+    case SearchKind::OpenShort: return "open/short";
+    case SearchKind::CompPin: return "component pin";
+    case SearchKind::Device: return "device";
+    case SearchKind::Net: return "net";
+  }
+  return "unknown";
+}
+
+// The error's text and, when it tells, the file and line where reading stopped.
+QString FailureText(const Session& session, const BoardError& error) {
+  QString text = QString::fromUtf8(error.what());
+  if (error.where())
+    text += QStringLiteral(" - ") + QString::fromStdString(ErrorDetails(session.document, *error.where()));
+  return text;
+}
+
+}  // namespace
 
 NameCompleter::NameCompleter(const Session& session, SearchKind kind, QLineEdit* field)
     : QObject(field), session_(session), kind_(kind), field_(field) {
@@ -18,7 +48,10 @@
   completer_.setMaxVisibleItems(12);
   completer_.setWidget(field);
   connect(&completer_, qOverload<const QString&>(&QCompleter::activated), field,
-          [field](const QString& name) { field->setText(name); });
+          [field, kind](const QString& name) {
+            field->setText(name);
+            qCDebug(lcCompleter) << KindText(kind) << "name picked:" << name;
+          });
 
   pause_.setSingleShot(true);
   pause_.setInterval(kPauseMilliseconds);
@@ -31,19 +64,29 @@
 }
 
 // Names are not a command: a board that cannot be read offers none, and
-// says why at the next search.
+// says why at the next search; until then only the log tells.
 void NameCompleter::Complete() {
   pause_.stop();
   const std::string typed = ToBytes(field_->text());
   QStringList names;
   if (!typed.empty()) {
+    QElapsedTimer lookup;
+    lookup.start();
     try {
       for (const std::string& name : NameSuggestions(session_, kind_, typed)) names.append(FromBytes(name));
-    } catch (const BoardError&) {
+      qCDebug(lcCompleter).nospace() << KindText(kind_) << " names containing " << field_->text() << ": "
+                                     << names.size() << " in " << lookup.elapsed() << " ms"
+                                     << (session_.document.HasFiles() ? "" : ", no board chosen");
+    } catch (const BoardError& e) {
+      qCInfo(lcCompleter).noquote().nospace() << KindText(kind_) << " lookup failed after " << lookup.elapsed()
+                                              << " ms: " << FailureText(session_, e);
     }
   }
   names_.setStringList(names);
   if (names.isEmpty() || !field_->isVisible()) {
+    if (!names.isEmpty()) {
+      qCDebug(lcCompleter) << KindText(kind_) << "names not shown: the field is hidden";
+    }
     completer_.popup()->hide();
     return;
   }
